The tests hardly exercise a filler remover the way it is meant to be used. The header says one FillerRemover can be prepared per word list, run over any number of texts and used from any number of threads. It also lets a remover be moved. Yet the random-text comparison goes through removingFillers, which prepares the list anew for a single text. Please extend the tests so that kept removers face the same random texts, and cover a moved remover, one with an empty word list and one shared between threads. A regression there would otherwise go unnoticed.

The random comparison picks a word list, builds a text and asserts that removingFillers(text, words) equals reference(text, words). According to the header, removingFillers prepares the list for that one call, so each of the 6000 rounds works with a fresh preparation. If remove ever left something behind in the prepared patterns, this loop could not notice, because no preparation lives long enough to see a second text.

Yet long-lived use is the reason FillerRemover exists. The header promises one remover per list, any number of texts and any number of threads, and it declares a move constructor and a move assignment. The existing check of remover.remove("没有语气词") covers a text that comes back unchanged, which says little about state, moves or concurrency. I want each of those promises to have a check that fails if it is broken.

For reuse, the random loop is the best place, since it already has varied texts and an independent expected answer. I build one remover per entry of lists before the loop and index both containers with the same number. The number still comes from a single random() call at the same point, so the seed yields the same lists and texts as today. Replacing the removingFillers assertion would lose a check of the convenience function, so I keep it and add a second assertion for the kept remover. The reference result goes into a local, so the slow pattern version still runs once per round. The second failure message starts with "kept remover", which tells the reader which of the two calls went wrong.

Suppose a round draws the text "好嗯" and a list that contains 嗯. Today there is one comparison: removingFillers has to give "好". With the new loop the same text also goes through the remover for that list, which may already have handled hundreds of other texts, and it has to give "好" as well. A leftover from an earlier text would show up there and nowhere else.

Moves get a small test of their own with the text "嗯um好啊" and two lists, {"um"} and {"啊"}. A remover constructed by moving from the one for um has to return "嗯好啊". A remover for 啊 first returns "嗯um好", and after the other is move-assigned to it, it has to return "嗯好啊". The two answers differ, so an assignment that kept the old list would fail. I don't call remove on a moved-from remover, because the header promises nothing about that state. The removers sit in a std::vector that grows without a reserve, so they are probably moved there too, but the dedicated test makes a failure easier to read.

The empty list deserves a direct check because its rule differs from the usual one: the text comes back unchanged, without trimming. With "  嗯好 \n" the remover has to return exactly "  嗯好 \n", blanks and line feed included. A remover that trimmed anyway would return "嗯好" and fail. The empty text is included as the smallest input.

For threads, four of them run the same const remover over four texts, 500 times each. The texts take different routes, for example a run between two marks and a laugh that makes up the whole text. I don't assert inside the threads; each one counts wrong answers in its own element of a vector, and a single comparison follows once all have joined. That keeps the test free of shared writes, so a data race reported by a thread sanitizer would point at the library and not at the test. Without such a tool a race may still slip through, but wrong results are caught whenever they occur.

The only new headers are <thread> and <utility>, the latter for std::pair and std::move. Linking threads should need nothing extra, since GoogleTest probably brings in the thread library already, though that is worth checking in the build. I also add a sentence to the opening comment, so that it mentions the kept, moved and shared removers.

@@ -3,7 +3,8 @@
  * random texts and on very long ones. Removal is checked on plain strings first, then as a part of
  * rewriting whole cues with their times and ids. For the random texts, a second removal built from
  * regular expressions gives the expected answer. Cue lists are flattened to one string, so ids,
- * times, text and order are compared together.
+ * times, text and order are compared together. Prepared removers are also kept across many texts,
+ * moved, and shared between threads.
  */
 #include "core/subtitle_cleanup.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -210,12 +213,19 @@
   // The fixed seed repeats the same texts on each run. Taking remainders avoids the standard
   // distributions, whose results differ between libraries.
   std::mt19937 random(20240601);
+  // One remover per list lives through all the texts, so anything a call left behind in it would show
+  // up as a wrong answer for a later text.
+  std::vector<SubtitleCleanup::FillerRemover> removers;
+  for (const Words& words : lists) removers.emplace_back(words);
   for (int i = 0; i < 6000; ++i) {
-    const Words& words = lists[random() % std::size(lists)];
+    const size_t list = random() % std::size(lists);
+    const Words& words = lists[list];
     std::string text;
     const size_t length = random() % 11;
     for (size_t k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(SubtitleCleanup::removingFillers(text, words), reference(text, words)) << "text: " << text;
+    const std::string expected = reference(text, words);
+    ASSERT_EQ(SubtitleCleanup::removingFillers(text, words), expected) << "text: " << text;
+    ASSERT_EQ(removers[list].remove(text), expected) << "kept remover, text: " << text;
   }
 }
 
@@ -242,6 +252,45 @@
   EXPECT_EQ(remover.remove("没有语气词"), "没有语气词");
 }
 
+// Without words nothing is done to the text, so the blanks at its ends stay too.
+TEST(SubtitleCleanupFillers, ARemoverWithoutWordsLeavesTheTextAsItIs) {
+  const Words none;
+  const SubtitleCleanup::FillerRemover remover(none);
+  EXPECT_EQ(remover.remove("  嗯好 \n"), "  嗯好 \n");
+  EXPECT_EQ(remover.remove(""), "");
+}
+
+// The two lists give different answers for the text, so each answer tells which list is in use.
+TEST(SubtitleCleanupFillers, AMovedRemoverTakesItsWordsAlong) {
+  const Words latin{"um"};
+  const Words chinese{"啊"};
+  SubtitleCleanup::FillerRemover first(latin);
+  SubtitleCleanup::FillerRemover second(std::move(first));
+  EXPECT_EQ(second.remove("嗯um好啊"), "嗯好啊");
+  SubtitleCleanup::FillerRemover third(chinese);
+  EXPECT_EQ(third.remove("嗯um好啊"), "嗯um好");
+  third = std::move(second);
+  EXPECT_EQ(third.remove("嗯um好啊"), "嗯好啊");
+}
+
+// Each thread counts its wrong answers in an element of its own, read only after all have joined.
+TEST(SubtitleCleanupFillers, OneRemoverServesManyThreads) {
+  const SubtitleCleanup::FillerRemover remover(SubtitleCleanup::defaultFillerWords());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"嗯，好的", "好的"}, {"好的，嗯嗯，走吧", "好的，走吧"}, {"哈哈哈。", ""}, {"好啊", "好"}};
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&remover, &cases, &count] {
+      for (int i = 0; i < 500; ++i) {
+        for (const auto& c : cases) count += remover.remove(c.first) == c.second ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 // Time is shared out before the filler piece is dropped. The pieces have 1, 4 and 3 characters, so
 // 嗯 takes 0-125 and vanishes with its time, leaving 125-625 and 625-1000. The marks have no
 // weight.
